EmiteCertificadoServidor handles unusual server names badly. A host name longer than 64 characters in first place makes the whole certificate fail, although DNS allows 253. An incomplete address such as "1.2" fails only late, while signing is being prepared, and a malformed host name, such as an empty part between dots, a space or an accented letter, can end up in a certificate where it is useless.

Long but valid names should get a certificate. A malformed address or host name should be refused before the server key is generated, with an ECertificado that quotes the name and says what is wrong. Certificates for ordinary names should stay as they are.

EmiteCertificadoServidor uses the caller's names twice. The first one goes to NovoCertificado as the common name, and all of them are joined into nomesAlternativos, each behind "IP:" or "DNS:". Neither use looks at whether the text is a usable name. The only decision made about a name is EhEnderecoIp, which picks the prefix from the characters alone.

The first problem is length. NovoCertificado adds the "CN" entry unconditionally, and OpenSSL applies the X.509 limit of 64 characters to that field. DNS allows a host name up to 253 characters, so a perfectly good name of 70 characters in first place makes the subject step fail and no certificate comes out. The same name in second place would pass, because it is then only an alternative name. The outcome should not depend on the order of the list.

The second problem is the address guess. The comment in EhEnderecoIp already admits that "1.2" counts as an address and makes the extension step throw later. By then a key has been generated and a certificate half built, and the failure concerns the joined list rather than the one name that is wrong. "localhost:8443", an easy slip for somebody who copies a host with its port, takes the same path because of its colon.

The third problem is quieter. Anything EhEnderecoIp does not claim becomes a "DNS:" entry without further checks. As far as I know, OpenSSL stores that text without checking that it is a host name, so "a..b" or a name with an accented letter probably produces a certificate that looks fine and then matches nothing. The person who made the typo would meet it as a failed TLS connection, far from its cause.

For the length, I make the common name optional instead of truncating it. A truncated name would be a different host, which is worse than none. NomeComumDe returns the first name of at most kMaximoNomeComum characters, and an empty optional when no name fits. Clients look for the host among the alternative names, and those still hold the full list, so the certificate loses nothing it needs. When the first name fits, it is still the one chosen, so the subject for an ordinary list does not change.

NovoCertificado therefore takes a std::optional<std::string>. I prefer that to letting an empty string mean "no common name", because an authority created with an empty name would then quietly lose its CN instead of failing at the subject step. A plain std::string converts to the optional, so the call that creates an authority should need no change.

For addresses, I keep the character test, renamed PareceEnderecoIp because it only tells what the name is meant to be. The real answer comes from a2i_IPADDRESS, which the OpenSSL header for extensions already declares. I expect the "IP:" syntax to use that same parser, so the early check and the extension step should agree about what an address is. Writing my own IPv6 parser would only invite disagreements. The returned object is owned by a unique_ptr of the file's usual kind, since it is needed only for the test against null.

For host names, DefeitoDoHost walks the parts between dots, and DefeitoDaParte says what is wrong with one of them. A part must have 1 to 63 characters, must not start or end with a hyphen, and may hold ASCII letters, digits, hyphens and underscores. The underscore is not strictly a host name character, but it appears in internal names and works today, so refusing it would break something for no gain. Letters are compared by range, not through the locale functions, so accented bytes are refused on every system. Such a name belongs in a certificate in its "xn--" form, which passes.

A wildcard deserves care, because "*.exemplo.test" is a legitimate entry. I accept "*." only at the start, remove it, and check what follows as ordinary parts. "*." alone leaves an empty part and is refused, and so is a bare "*" or an asterisk anywhere else. A name with a final dot is also refused, since its last part is empty. I consider that better than silently dropping the dot, because the caller then knows exactly which text the certificate carries.

The checks run after the authority's certificate and key have been read and before NovaChave. Placed there, a broken authority is still reported first, as now, while a bad name costs no key generation. It also means that nomesAlternativos is complete before anything is built, and that NomeComumDe sees only names that have passed. Host names are then plain ASCII, so size() counts characters, and the comparison with 64 is exact.

Take the list {"1.2"}. Under the present lines EhEnderecoIp returns true, the entry becomes "IP:1.2", and the extension step throws once the key and the subject exist. Under the new lines a2i_IPADDRESS returns null and NomeAlternativo throws: o nome "1.2" não serve para um certificado de servidor: não é um endereço IP válido. For {"a..b"} the present lines build "DNS:a..b" and carry on, whereas the new ones stop because the name "tem uma parte vazia".

Now take a host of 70 characters whose parts are all short, followed by "localhost". Today nomes.front() is the 70-character name and the "CN" entry fails. With the new lines both names pass, "localhost" becomes the common name, and nomesAlternativos holds both in the order given. If the long host is alone, NomeComumDe returns std::nullopt, the "CN" entry is skipped, and the subject keeps only its "O" entry. In both cases the long name is present as a "DNS:" entry.

The visible difference for callers is that some malformed host names that may get a certificate today now raise ECertificado, the type they already have to expect from this function. The known callers pass "localhost" or a list from a table of test cases; I still have to check that the table holds no name the new rules refuse, though it probably contains ordinary hosts and addresses. The check for an empty list stays where it is. The comment that explained it through the common name has to change, because the reason is now that the extension needs at least one entry.

Tests should pin the boundaries. A first name of 64 characters must become the common name, and one of 65 must give a certificate without it that still lists the name as an alternative. Parts of 63 and 64 characters, and whole names of 253 and 254, fall on either side of the DNS limits. "1.2", "localhost:8443", "", "a..b", "-a", "*" and an accented name should each throw ECertificado with the name quoted, while "127.0.0.1", "::1", "localhost" and "*.exemplo.test" should be accepted with the right kind of entry.

@@ -3,9 +3,10 @@
  * functions as PEM text. CriaAutoridadeCertificadora makes a self-signed authority, and
  * EmiteCertificadoServidor parses that PEM again to sign a server certificate with a new key. Both
  * build on NovoCertificado, then set the issuer, add extensions and sign last, because the
- * signature covers all that precedes it. Failures while creating or reading become ECertificado,
- * with OpenSSL's reasons added where its calls fail; UsaCertificadoServidor instead reports a
- * refused pair by returning false.
+ * signature covers all that precedes it. The names of a server certificate are checked before its
+ * key is made, and a malformed one is refused with the reason. Failures while creating or reading
+ * become ECertificado, with OpenSSL's reasons added where its calls fail; UsaCertificadoServidor
+ * instead reports a refused pair by returning false.
  */
 #include "Versoesd.Certificados.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.Files.h"
 #include "platform/Platform.Paths.h"
@@ -38,10 +40,17 @@
 using Bio = std::unique_ptr<BIO, Liberador<BIO, BIO_free_all>>;
 using Extensao = std::unique_ptr<X509_EXTENSION, Liberador<X509_EXTENSION, X509_EXTENSION_free>>;
 using Numero = std::unique_ptr<BIGNUM, Liberador<BIGNUM, BN_free>>;
+using Endereco = std::unique_ptr<ASN1_OCTET_STRING, Liberador<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 constexpr long kUmaHora = 60L * 60;
 // Ten of these make 315,360,000 seconds, which still fits a 32-bit long.
 constexpr long kUmAno = 365L * 24 * kUmaHora;
+
+// The limits of DNS, in characters: one part between dots, and the whole host name.
+constexpr std::size_t kMaximoParte = 63;
+constexpr std::size_t kMaximoHost = 253;
+// The limit of X.509 for a common name, which a valid host name may exceed.
+constexpr std::size_t kMaximoNomeComum = 64;
 
 // The OpenSSL error queue as one text (emptied), for the message of the step that failed.
 std::string ErrosOpenSsl() {
@@ -82,7 +91,8 @@
 }
 
 // A certificate of `chave` with its serial, validity and subject; issuer and extensions follow.
-PonteiroX509 NovoCertificado(EVP_PKEY* chave, const std::string& nomeComum, long validadeSegundos) {
+// Without `nomeComum` the subject has only its organization; an empty text is still an error.
+PonteiroX509 NovoCertificado(EVP_PKEY* chave, const std::optional<std::string>& nomeComum, long validadeSegundos) {
   PonteiroX509 certificado(X509_new());
   Exige(certificado != nullptr, "criar o certificado");
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -101,9 +111,10 @@
   X509_NAME* sujeito = X509_get_subject_name(certificado.get());
   Exige(X509_NAME_add_entry_by_txt(sujeito, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Oriel (teste)"),
                                    -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(sujeito, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(nomeComum.c_str()), -1, -1, 0) == 1,
-        "o nome " + nomeComum);
+            (!nomeComum ||
+             X509_NAME_add_entry_by_txt(sujeito, "CN", MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char*>(nomeComum->c_str()), -1, -1, 0) == 1),
+        "o nome " + nomeComum.value_or("do titular"));
   Exige(X509_set_pubkey(certificado.get(), chave) == 1, "a chave pública");
   return certificado;
 }
@@ -138,14 +149,74 @@
   return memoria;
 }
 
-// "127.0.0.1" and "::1" are addresses; anything else is a host name.
-bool EhEnderecoIp(const std::string& nome) {
+// Whether `nome` is meant as an address, like "127.0.0.1" and "::1"; anything else is a host name.
+bool PareceEnderecoIp(const std::string& nome) {
   // Only the characters are examined: "localhost" fails on its letters, and an empty name counts
-  // as a host. A string such as "1.2" counts as an address and makes the extension step throw
-  // later.
+  // as a host. Strings such as "1.2" and "localhost:8443" pass here, and NomeAlternativo refuses
+  // them when it reads the address.
   return nome.find(':') != std::string::npos || (!nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) {
            return c == '.' || (c >= '0' && c <= '9');
          }));
+}
+
+// ASCII only, whatever the locale: a host name with other letters is written in its "xn--" form.
+// The underscore is not strictly allowed in a host name, but internal networks use it.
+bool EhCaractereDeHost(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What is wrong with one part of a host name, the text between two dots; empty when nothing is.
+std::string DefeitoDaParte(std::string_view parte) {
+  if (parte.empty()) return "tem uma parte vazia";
+  if (parte.size() > kMaximoParte) {
+    return "tem uma parte com mais de " + std::to_string(kMaximoParte) + " caracteres";
+  }
+  if (!std::all_of(parte.begin(), parte.end(), EhCaractereDeHost)) {
+    return "tem um caractere que um nome de máquina não aceita";
+  }
+  if (parte.front() == '-' || parte.back() == '-') return "tem uma parte que começa ou termina com hífen";
+  return "";
+}
+
+// The same for a whole host name.
+std::string DefeitoDoHost(std::string_view host) {
+  if (host.empty()) return "está vazio";
+  if (host.size() > kMaximoHost) return "tem mais de " + std::to_string(kMaximoHost) + " caracteres";
+  // A wildcard is accepted only as the whole first part, with others after it. Anywhere else the
+  // asterisk is refused as a character.
+  if (host.substr(0, 2) == "*.") host.remove_prefix(2);
+  for (;;) {
+    const std::size_t ponto = host.find('.');
+    std::string defeito = DefeitoDaParte(host.substr(0, ponto));
+    if (!defeito.empty() || ponto == std::string_view::npos) return defeito;
+    host.remove_prefix(ponto + 1);
+  }
+}
+
+// The entry of `nome` in the list of alternative names. A malformed name throws here, quoted in
+// the message, instead of failing later as part of the joined list or entering the certificate.
+std::string NomeAlternativo(const std::string& nome) {
+  const bool endereco = PareceEnderecoIp(nome);
+  std::string defeito;
+  if (!endereco) {
+    defeito = DefeitoDoHost(nome);
+  } else if (!Endereco(a2i_IPADDRESS(nome.c_str()))) {
+    defeito = "não é um endereço IP válido";
+  }
+  if (!defeito.empty()) {
+    throw ECertificado("o nome \"" + nome + "\" não serve para um certificado de servidor: " + defeito + ".");
+  }
+  return (endereco ? "IP:" : "DNS:") + nome;
+}
+
+// The first of `nomes` that fits a common name; empty when all are too long. A shortened name
+// would be another host, and clients look for theirs among the alternative names anyway.
+std::optional<std::string> NomeComumDe(const std::vector<std::string>& nomes) {
+  const auto nome = std::find_if(nomes.begin(), nomes.end(), [](const std::string& candidato) {
+    return candidato.size() <= kMaximoNomeComum;
+  });
+  if (nome == nomes.end()) return std::nullopt;
+  return *nome;
 }
 
 std::string LeArquivo(const std::filesystem::path& arquivo) {
@@ -224,15 +295,17 @@
       PEM_read_bio_PrivateKey(BioDeTexto(autoridade.Chave).get(), nullptr, nullptr, nullptr));
   Exige(chaveEmissor != nullptr, "ler a chave da autoridade");
 
-  const PonteiroChave chave = NovaChave();
-  // The first name also becomes the common name, which is why an empty list is refused above.
-  const PonteiroX509 certificado = NovoCertificado(chave.get(), nomes.front(), kUmAno);
-  Exige(X509_set_issuer_name(certificado.get(), X509_get_subject_name(emissor.get())) == 1, "o emissor");
+  // Every name is checked here, before a key is made for a certificate that could not be issued.
+  // The extension needs at least one entry, which is why an empty list is refused above.
   std::string nomesAlternativos;
   for (const std::string& nome : nomes) {
-    nomesAlternativos +=
-        (nomesAlternativos.empty() ? "" : ",") + std::string(EhEnderecoIp(nome) ? "IP:" : "DNS:") + nome;
-  }
+    nomesAlternativos += (nomesAlternativos.empty() ? "" : ",") + NomeAlternativo(nome);
+  }
+
+  const PonteiroChave chave = NovaChave();
+  // The common name repeats the first name that fits it, and is left out when none does.
+  const PonteiroX509 certificado = NovoCertificado(chave.get(), NomeComumDe(nomes), kUmAno);
+  Exige(X509_set_issuer_name(certificado.get(), X509_get_subject_name(emissor.get())) == 1, "o emissor");
   AcrescentaExtensao(certificado.get(), emissor.get(), NID_basic_constraints, "critical,CA:FALSE");
   AcrescentaExtensao(certificado.get(), emissor.get(), NID_key_usage, "critical,digitalSignature");
   AcrescentaExtensao(certificado.get(), emissor.get(), NID_ext_key_usage, "serverAuth");
